When a read or write through a file or another non-memory device fails partway, the device is left in the middle of the field or record. A record or string read from a memory buffer does not have this problem: its position stays at the start. Code that catches EQelError therefore finds a different position depending on the device, and cannot retry or try another reading from the same place. After a failed field, string, record, end position or end-position patch, a seekable device should stand where that operation began. Successful calls, stored bytes and error messages must stay as they are.

The need shows most clearly in ReadString. For a readable memory buffer, the function checks the count against the remaining data and calls seek only in that same condition, so a string that is cut short throws with the position unmoved. For another device it calls ReadInt32 first and ReadBytes second. If ReadBytes throws, the four count bytes have already been consumed.

Take a file of 20 bytes that stands at position 10 and holds a count of 50 there. After the count, 6 bytes remain, so the text cannot be read and EQelError is thrown. Today the file then stands at 14, while a memory buffer with the same content still stands at 10. With the new lines both stand at 10.

QelRecordIn has the same split on a larger scale. From a memory buffer it advances only its own cursor, and done() moves the device once. From another device each field moves the device immediately. Suppose a record begins at 100 in a file of 160 bytes and holds two Int32 values, one byte and a string whose count is 500. When the string fails, the file stands at 113 today. A memory buffer is still at 100, because done() is never reached.

The write side has a related weakness. writeExact throws when the device takes fewer than n bytes, but the bytes it did take have moved the position. QelRecordOut::done() sets m_size to 0 only after a successful write, so the collected record survives a failure and could be written again. If a device at position 100 accepts 16 of 24 bytes, a second done() starts at 116 today and leaves a broken fragment in front of the record. With the position back at 100, it overwrites the fragment.

ReadEndPos and PatchEndPos are the two block functions affected. ReadEndPos reads its Int32 and only then compares it with the position and the size. At position 30 in a stream of 100 bytes, a stored end of 200 throws with the device at 34, and this happens for memory buffers too. PatchEndPos goes back to the placeholder before it writes. If that write is refused, a block that ends at 75 with its placeholder at 20 leaves the stream at 20, where any further output would run over the block.

I want one small mechanism for these cases, and a scope object fits because the failures are exceptions raised at several depths. PosMark remembers a position and seeks back in its destructor unless keep() has been called. Writing a try and catch into each function would repeat the same seek many times, and a later early return or throw could easily miss it. Checking the whole length in advance is no substitute either, since a device can report enough bytes and still deliver fewer from read().

QIODevice has its own read transactions, which look tempting. They cover reading only, though, so writeExact and PatchEndPos would still need something else. They also do not nest, while ReadString calls ReadInt32, which has a mark of its own inside readExact. PosMark objects nest without trouble: the inner one returns to the start of its piece, and the outer one then returns to the start of the whole field.

The destructor must not throw, because it normally runs while an EQelError is already on its way. It therefore ignores the result of seek() and does not go through SeekTo, which raises the format error. If the device refuses to go back, the caller still gets the first error, which is the useful one. The destructor also compares pos() with the remembered position first, so a failure that moved nothing causes no seek.

That comparison also takes care of sequential and closed devices. Qt reports position 0 for both, so the remembered and current positions agree and seek() is not called. Such a device cannot give its bytes back, which is why the promise is limited to seekable devices. A failed write likewise restores only the position: bytes that reached the device stay there until something overwrites them, and a file opened for appending would still add a retry at its end.

For records the mark must point to the start of the record, not of the field, otherwise the file and the memory buffer would still disagree. QelRecordIn already has m_from, but sets it only for memory buffers, and done() resets it to 0 for other devices. I set it from pos() in the constructor for both cases and have done() take it from the device again. After done(), a later failure returns to that point and leaves the finished record consumed.

The field readers that return a value share a short template, readField, which takes the free function to call. raw() and need() return nothing, so they use PosMark directly. need() belongs in the group even though it consumes nothing itself, because fields before it may already have moved the device. The reading object is finished once it has thrown: the device is back at the record's start, so a new attempt should begin with a new QelRecordIn.

The successful paths need care, since a forgotten keep() would silently rewind good data. In ReadString an empty or negative count is a success that consumes four bytes, so keep() has to come before the return in that case as well. PatchEndPos is the one place that needs no keep(): its mark holds the end of the block, and the final SeekTo has already brought the stream there. I keep that SeekTo because it reports a failed return, which the destructor cannot do.

Callers should notice nothing as long as their calls succeed. The fonts read a fixed block through ReadRaw, and the header and footer code closes its block with PatchEndPos; both get the same bytes and positions as before. The thrown errors keep their type and text. The extra cost is a pos() call per device field or write, and the branch of readExact that copies straight from a memory buffer does not create a mark at all. A caller that catches the error and relies on the halfway position would see a difference, but that position already depends on the kind of device, so I consider this unlikely.

A test should run the same damaged bytes through a memory buffer and through a temporary file and expect equal positions after EQelError: 10 for the string above, 100 for the record and 30 for the end position. A small device class that accepts only part of a write can check that a failed done() returns to its start and that a second call stores the whole record. The same kind of device, refusing the placeholder write, can check that PatchEndPos ends at 75. Finally, a zero count and a negative count read from a file should each leave the position four bytes further on, which guards against a missing keep().

@@ -80,6 +80,39 @@
     return plat::codec::fromGbk(QByteArray(bytes, n));
 }
 
+// Remembers a position of a device and takes the device back there at the end of the scope, unless
+// keep() was called. A read or write that throws halfway so leaves the device where it began.
+class PosMark {
+public:
+    explicit PosMark(QIODevice& s) : PosMark(s, s.pos()) { }
+    PosMark(QIODevice& s, qint64 at) : m_device(s), m_at(at) { }
+    PosMark(const PosMark&) = delete;
+    PosMark& operator=(const PosMark&) = delete;
+    ~PosMark()
+    {
+        // Sequential and closed devices report position 0 throughout, so they are not sought. A
+        // refused seek is passed over: the error already on its way is the one to report, and a
+        // destructor must not throw another.
+        if (!m_kept && m_device.pos() != m_at) m_device.seek(m_at);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QIODevice& m_device;
+    qint64 m_at;
+    bool m_kept = false;
+};
+
+// Reads one field of a record through the device. If that throws, the device goes back to `from`,
+// the start of the record, where a memory buffer would still be.
+template <typename Read> auto readField(QIODevice& s, qint64 from, Read read)
+{
+    PosMark mark(s, from);
+    auto v = read(s);
+    mark.keep();
+    return v;
+}
+
 void readExact(QIODevice& s, char* buf, qint64 n)
 {
     // A null pointer means the device is no readable memory buffer; running short there throws
@@ -89,12 +122,17 @@
         return;
     }
     NeedBytes(s, n);
+    PosMark mark(s);
     if (s.read(buf, n) != n) QelStreamError();
+    mark.keep();
 }
 
 void writeExact(QIODevice& s, const char* buf, qint64 n)
 {
+    // Bytes of a short write stay in the device, but the next write begins over them.
+    PosMark mark(s);
     if (s.write(buf, n) != n) throw EQelError(QStringLiteral("Stream write error"));
+    mark.keep();
 }
 
 template <typename T> T readLE(QIODevice& s)
@@ -186,9 +224,12 @@
         if (n > data.size() - at - 4 || !b->seek(at + 4 + n)) QelStreamError();
         return n ? textOf(bytes + 4, n) : QString();
     }
+    // Count and text are one field here too: if the text is cut short, the count is given back.
+    PosMark mark(s);
     const qint32 n = ReadInt32(s);
-    if (n <= 0) return {};
-    return plat::codec::fromGbk(ReadBytes(s, n));
+    const QByteArray bytes = n > 0 ? ReadBytes(s, n) : QByteArray();
+    mark.keep();
+    return n > 0 ? plat::codec::fromGbk(bytes) : QString();
 }
 
 void WriteString(QIODevice& s, const QString& v)
@@ -198,15 +239,15 @@
     out.done();
 }
 
-// m_from is the buffer position that m_start points at; done() needs both to turn the cursor back
-// into a position. For other devices m_buffer stays null and each read falls back to the free
-// functions.
-QelRecordIn::QelRecordIn(QIODevice& s) : m_device(s)
+// m_from is the position where the record begins. In a memory buffer m_start points at the same
+// byte, and done() needs both to turn the cursor back into a position. For other devices m_buffer
+// stays null and each read falls back to the free functions; a read that fails there takes the
+// device back to m_from.
+QelRecordIn::QelRecordIn(QIODevice& s) : m_device(s), m_from(s.pos())
 {
     if (QBuffer* b = readableMemory(s)) {
         const QByteArray& data = b->data();
         m_buffer = b;
-        m_from = b->pos();
         if (m_from < 0 || m_from > data.size()) QelStreamError();
         m_start = m_at = data.constData() + m_from;
         m_end = data.constData() + data.size();
@@ -223,28 +264,30 @@
 
 quint8 QelRecordIn::byte()
 {
-    return m_buffer ? quint8(*take(1)) : ReadByte(m_device);
+    return m_buffer ? quint8(*take(1)) : readField(m_device, m_from, ReadByte);
 }
 
 qint16 QelRecordIn::int16()
 {
-    return m_buffer ? qFromLittleEndian<qint16>(take(2)) : ReadInt16(m_device);
+    return m_buffer ? qFromLittleEndian<qint16>(take(2)) : readField(m_device, m_from, ReadInt16);
 }
 
 quint16 QelRecordIn::uint16()
 {
-    return m_buffer ? qFromLittleEndian<quint16>(take(2)) : ReadUInt16(m_device);
+    return m_buffer ? qFromLittleEndian<quint16>(take(2)) : readField(m_device, m_from, ReadUInt16);
 }
 
 qint32 QelRecordIn::int32()
 {
-    return m_buffer ? qFromLittleEndian<qint32>(take(4)) : ReadInt32(m_device);
+    return m_buffer ? qFromLittleEndian<qint32>(take(4)) : readField(m_device, m_from, ReadInt32);
 }
 
 void QelRecordIn::raw(char* into, qint64 n)
 {
     if (!m_buffer) {
+        PosMark mark(m_device, m_from);
         ReadRaw(m_device, into, n);
+        mark.keep();
         return;
     }
     std::memcpy(into, take(n), size_t(n));
@@ -252,7 +295,7 @@
 
 QString QelRecordIn::string()
 {
-    if (!m_buffer) return ReadString(m_device);
+    if (!m_buffer) return readField(m_device, m_from, ReadString);
     const qint32 n = std::max(qFromLittleEndian<qint32>(take(4)), 0);
     const char* bytes = take(n);
     return n ? textOf(bytes, n) : QString();
@@ -261,7 +304,7 @@
 void QelRecordIn::string(QString& into)
 {
     if (!m_buffer) {
-        into = ReadString(m_device);
+        into = readField(m_device, m_from, ReadString);
         return;
     }
     const qint32 n = std::max(qFromLittleEndian<qint32>(take(4)), 0);
@@ -281,7 +324,10 @@
 void QelRecordIn::need(qint64 n)
 {
     if (!m_buffer) {
+        // Consumes nothing itself, but earlier fields of the record may have moved the device.
+        PosMark mark(m_device, m_from);
         NeedBytes(m_device, n);
+        mark.keep();
         return;
     }
     if (n < 0 || n > m_end - m_at) QelStreamError();
@@ -293,7 +339,9 @@
     // cursor, so reading may go on and a later done() counts from there.
     if (m_buffer && !m_buffer->seek(m_from + (m_at - m_start))) QelStreamError();
     m_start = m_at;
-    m_from = m_buffer ? m_buffer->pos() : 0;
+    // Another device already stands behind the fields read. From here on a failed read goes back
+    // to this point only.
+    m_from = m_device.pos();
 }
 
 void QelRecordOut::string(const QString& v)
@@ -364,7 +412,9 @@
 void QelRecordOut::done()
 {
     writeExact(m_device, m_data, m_size);
-    // Reached only when the write succeeded. The block keeps its capacity for the next record.
+    // Reached only when the write succeeded. After a failed one the collected bytes are kept and
+    // the device is back where the record begins, so done() may be called again. The block keeps
+    // its capacity for the next record.
     m_size = 0;
 }
 
@@ -419,6 +469,9 @@
     // to be seekable.
     const qint64 end = s.pos();
     if (end > std::numeric_limits<qint32>::max()) throw EQelError(QStringLiteral("Stream too long"));
+    // If the number cannot be stored, the mark returns the stream to the end of the block, so
+    // later output does not run over it. On success the last SeekTo has done that already.
+    PosMark mark(s, end);
     SeekTo(s, at);
     WriteInt32(s, qint32(end));
     SeekTo(s, end);
@@ -426,10 +479,13 @@
 
 qint64 ReadEndPos(QIODevice& s)
 {
+    // An impossible end position is given back, as a number that is cut short is.
+    PosMark mark(s);
     const qint32 end = ReadInt32(s);
     // The position is already past the stored number here, so an end equal to it is an empty
     // block.
     if (end < s.pos() || end > s.size()) QelStreamError();
+    mark.keep();
     return end;
 }
 
